The fuel evaluation of the logbook report must work with the values it shows. Today a tolerance typed with decimals is printed and remembered as a whole per cent, although the amounts use the decimals. One of 100 % or more loses its leading digits in print. A typed 0 % comes back as 20 % in the next report. After Esc, the amounts use a more precise fuel price than the one offered and printed.

The tolerance should be printed and remembered as entered, to the hundredth, including 0. The amounts should follow from the printed price and percentage, so that a reader can check them by hand. Whole tolerances from 1 to 99 must print and be stored as now.

`Vyhodnoceni` handles the tolerance `p` in three forms that do not agree. The dialog offers it with the picture `###.##`, so it invites decimals. The multiplications use `p` exactly as `StrToFloatLoose` reads it from the field. The report line prints it with `##`, and `SetJob` stores it with `######`, so both of these round to a whole number. The price has a similar gap: it is offered and printed with two decimals, but after Esc the raw quotient `phmKc_ / phmLitry_` goes into the amounts.

Take 80 allowed litres and a typed tolerance of 12.5. The present code computes an allowance of 10.00 litres but prints 13 % beside it, which would be 10.40 litres. It also stores 13, so the next report offers 13.00 and really does allow 10.40 litres for the same trips. With 100 typed, `##` has room for two digits and `FormatPic` drops digits that do not fit from the left, so the paper shows 00 %. With the new lines, 12.5 prints as 12.50 and is stored with its decimals, while 100 prints as 100.

Zero fails for a different reason. The line `if (p == 0) p = kDefaultTolerance;` cannot tell an entry that was never stored from one where the user chose 0, so a deliberate 0 % lasts for one report and the next one offers 20. The question to ask is whether the stored text contains a digit at all. `StoredTolerance` does that: an entry without a digit gives the default, and anything else is read as a number. The writing side must then put a visible 0 into the entry, which `ToleranceText` does through `RealToStr`. The field in the dialog uses `RealToStr` as well, so a remembered zero is offered as 0.00 rather than depending on the zero rules of `FormatPic`.

For the price, suppose 1000 Kč bought 30 litres and the car is allowed 90 litres. The dialog offers 33.33. With Enter the allowed amount is 2999.70, but with Esc the present code multiplies by 33.3333... and prints 3000.00 under the same printed price of 33.33. The comment says that Esc keeps the offered values, so the Esc branch is the one that is wrong. Passing the average through `Hundredths` gives 2999.70 in both cases. I apply the same rounding to typed values, because a third decimal in either field would reopen the gap.

I considered rounding the tolerance to a whole number right after the dialog, since that would also make print, storage and arithmetic agree. But the field explicitly shows two decimals, and silently turning 12.5 into 13 discards what the user asked for. Simply widening the pictures to `###.##` would print 20.00 where reports now say 20 and would alter the stored text for ordinary values. Choosing the decimals by whether the number is whole avoids both effects.

The layout needs some care. The present line starts with 18 blanks and a two-character number, so I right-align the tolerance in 20 characters. A whole value from 1 to 99 gives the same bytes as before, and a longer one such as 12.50 takes its room from the leading blanks, so the amount columns stay in place. The stored text is right-aligned in six characters for the same reason: 20 is still four blanks and the digits. An entry with decimals is still plain number text, which `StrToFloatLoose` reads.

One consequence concerns an emptied tolerance field. It already reads as 0 for the current report, and from now on that 0 is remembered too. I accept this, because the next dialog shows 0.00 openly and the user can type another number. An entry that already holds a literal 0 will likewise mean 0 % instead of the default. Esc still stores nothing.

Tests should run the report twice with 12.5 and with 0, checking the printed percentage, the stored entry and the value offered the second time. A further case should compare Enter with Esc for an average price that does not end at two decimals. A missing entry must still offer 20.00, and a whole tolerance should keep its exact printed line and its six-character entry.

@@ -51,6 +51,21 @@
 // their last bits, and 0.1 + 0.2 km must match an odometer that moved 0.3.
 double Hundredths(double v) {
     return std::round(v * 100) / 100;
+}
+
+// The tolerance held by an entry of the job table. Only an entry without a
+// digit (nothing stored yet, or blanks) means the default; a stored 0 is a
+// tolerance of 0 %.
+double StoredTolerance(std::string_view entry) {
+    if (entry.find_first_of("0123456789") == std::string_view::npos) return kDefaultTolerance;
+    return Hundredths(StrToFloatLoose(entry));
+}
+
+// A tolerance right-aligned in `width` characters: whole per cents without
+// decimals, any other to the hundredth, zero written out as "0".
+std::string ToleranceText(int width, double percent) {
+    const bool whole = percent == std::round(percent);
+    return RealToStr(width, whole ? 0 : 2, percent);
 }
 
 // "DD.MM.20RR" of an RRMMDD key.
@@ -305,21 +320,22 @@
 }
 
 void KnihaJizd::Vyhodnoceni() {
-    double p = StrToFloatLoose(GetJob(c_, kToleranceKey));
-    if (p == 0) p = kDefaultTolerance;
+    // The tolerance and the price are held to the hundredth, as they are
+    // offered and printed: the amounts below follow from the printed values.
+    double p = StoredTolerance(GetJob(c_, kToleranceKey));
     // The price offered is the average of the fuel bought in the period;
     // without litres there is none to take. Esc keeps the offered values
     // and stores nothing.
-    double price = phmLitry_ > 0 ? phmKc_ / phmLitry_ : 0;
+    double price = phmLitry_ > 0 ? Hundredths(phmKc_ / phmLitry_) : 0;
     const std::string palivo = car_.Text(auta::kPalivo);
     if (c_.ui.AskFields(
             10, 10, {},
-            {"Povolené % nadspotřeby dle zákona o dani z příjmu "_cz, FormatPic("###.##", p),
+            {"Povolené % nadspotřeby dle zákona o dani z příjmu "_cz, RealToStr(6, 2, p),
              "  Průměrná cena za 1 litr "_cz + palivo, FormatPic("###.##", price)},
             "")) {
-        p = StrToFloatLoose(c_.ui.state().results[1]);
-        price = StrToFloatLoose(c_.ui.state().results[2]);
-        SetJob(c_, kToleranceKey, FormatPic("######", p));
+        p = Hundredths(StrToFloatLoose(c_.ui.state().results[1]));
+        price = Hundredths(StrToFloatLoose(c_.ui.state().results[2]));
+        SetJob(c_, kToleranceKey, ToleranceText(6, p));
     }
 
     Line("Součet : "_cz + Spaces(39) + FormatPic("######.##", kmSluz_) +
@@ -340,7 +356,9 @@
     Line("VYHODNOCENÍ povolené spotřeby PHM při prům.ceně      "_cz + FormatPic("###.##", price) +
          " Kč za litr :    "_cz + FormatPic("#########.##", allowed * price) +
          FormatPic("#######.##", allowed));
-    Line(Spaces(18) + FormatPic("##", p) +
+    // A longer percentage takes its room from the blanks before it, so that
+    // the columns of the amounts stay in place.
+    Line(ToleranceText(20, p) +
          " % povolené nadspotřeby dle zákona o dani z příjmu :    "_cz +
          FormatPic("#########.##", allowed * price * p / 100) +
          FormatPic("#######.##", allowed * p / 100));
